When a history search runs out of its work budget, the answer is less useful than it could be. A page whose hits are already found is thrown away with a 503 if the budget ends while the search looks for one more hit. The 503 sentence also tells people to choose a network or conversation they have already chosen.

A full page should be returned, marked as possibly having more. A search stopped before that should still fail with 503, but suggest only steps the query leaves open. With neither a network nor a conversation chosen, the sentence should stay as it is.

The search asks SQLite for `query.limit + 1` rows. The extra row is never part of the answer: it only tells whether `hasMore` should be true. The loop collects every row it gets, and after the loop it cuts the vector back to the limit and sets the flag if there was one too many. That works as long as the statement runs to its end within the budget.

The trouble starts when the budget ends. If a step fails and `lastCode()` is `SQLITE_INTERRUPT`, the loop returns the 503 at once, whatever `page.results` holds by then. It makes no difference whether no hit was found or whether the page is complete and only the extra row is missing. In the second case all the hits the caller asked for are in memory, and they are discarded because a yes-or-no question about further hits could not be answered in time.

This is an ordinary situation. Take a limit of 50 and a query that has exactly 50 matches among the newer lines, followed by a long stretch of older lines that match the expression but fail the sender condition. The first 50 steps succeed. The next step has to go through that stretch, and `checkBudget` stops it. Today the caller gets 503 and no hits. With the new loop the same input gives 50 results and `hasMore` set to true.

Setting `hasMore` to true there is a choice, because the search does not know whether a further hit exists. The alternative, false, would claim that the history holds nothing more, and older hits would become unreachable without any sign of it. True costs at most one further request. That request can carry `before`, so it starts below the last hit with a fresh budget, and it finds more, comes back empty or fails with its own 503. An answer that may cost one needless request is better than one that hides lines.

I also considered returning whatever was found when the budget ends, even if the page is not full. I decide against it. The declaration of `search` says that a search needing more than its budget is stopped with 503, and a short page marked as having more would be a new kind of answer for callers. A full page is different, since it holds exactly as many hits as the caller asked for. So the boundary is `page.results.size() < pageSize`: below it the search fails, and at it the page is returned.

The extra row deserves the same care. At present, after it has been read, the loop steps once more to hear that the statement is done, and an interrupt in that step would also end in 503. I therefore stop as soon as a row arrives while the page already holds `pageSize` hits: the flag is set and the loop ends without storing that row. The vector then never grows past the limit, so cutting it back afterwards is no longer needed. Leaving the loop before the statement is done is safe, because a `Statement` is reset when it goes out of scope, and the error paths already leave the loop early.

The second half of the problem is the sentence. The present text is a constant: "This search is too broad. Add a word or choose a network or conversation." The query, however, carries `networkId` and `conversationId`. Someone who searches inside one conversation and reads this is told to do what they have just done, and the only useful part of the advice is the first one.

The new advice depends on what the query leaves open. With neither id set, the sentence is character for character the present one, so a caller or check that relies on it for an unrestricted search gets the same text. With only `networkId` set, it ends in "Add a word or choose a conversation." With `conversationId` set and no sender, it becomes "This search is too broad. Add a word." The status stays 503 in all these cases.

A sender is a special case. It does not make the search cheaper: it is compared on lines that already match, so a sender with few lines makes the search pass over many matches before the page fills. When a conversation is chosen and a sender is given, leaving the sender out is a real way forward, and the sentence says "Add a word or leave out the sender." I mention it only there. While a network or conversation can still be chosen, the sentence already offers a second step, and adding the sender would change the text of unrestricted searches for little gain.

I decide the advice from the query and not from the `scopes` argument. The number of scopes says how many conversations are searched, but not whether the person picked them or simply has no others. The query records what was chosen, and that is what the sentence is about. Two small functions beside the budget code hold this, so the loop keeps only the decision whether the page is full.

Other failures must not be affected. A step that fails with a code other than `SQLITE_INTERRUPT` still returns `row.error()`, even when the page is full, because a storage error says something about the file and must not be hidden behind a page that looks fine. I put that test first in the failure branch, so that the page size is looked at only when the budget has ended.

Tests should pin down both halves. For the page, one would store exactly `limit` matching lines above a long run of lines that match the expression but not the sender, and expect `limit` results with `hasMore` true. The same history with one matching line fewer should still give 503. For the sentence, stopped searches with no id, with a network, with a conversation, and with a conversation and a sender should give the four texts. The ordinary cases are worth keeping beside them: exactly `limit` hits with budget to spare give `hasMore` false, and `limit + 1` hits give `limit` results and true.

@@ -1,8 +1,11 @@
 // Full-text search of the stored lines under a work budget; the index it reads is the
-// SearchIndex's.
+// SearchIndex's. A search whose budget ends still answers a page that is full by then;
+// otherwise it fails and says what would narrow it.
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/Store.h"
@@ -14,7 +17,8 @@
 constexpr int progressInterval = 1000;  // virtual-machine instructions between checks
 constexpr int progressCalls = 10000;
 
-// The work allowance of one search statement, checked by SQLite's progress handler.
+// The work allowance of one search statement, checked by SQLite's progress handler. Its end
+// interrupts the statement; what that means for the page is the search's to decide.
 struct Budget {
     int callsLeft = progressCalls;
     std::chrono::steady_clock::time_point deadline;
@@ -42,6 +46,23 @@
     sqlite3* db;
 };
 
+// What a person can still do to narrow a search: only what the query leaves open, so that
+// nobody is told to choose the network or conversation they are searching in already. A
+// sender does not make a search cheaper (it is compared on the lines that match, and one
+// with few lines makes the search pass over many), so within one conversation, where no
+// place is left to choose, leaving the sender out is offered instead.
+std::string_view narrowingAdvice(const HistorySearchQuery& query) {
+    if (query.conversationId)
+        return query.sender ? "Add a word or leave out the sender." : "Add a word.";
+    if (query.networkId) return "Add a word or choose a conversation.";
+    return "Add a word or choose a network or conversation.";
+}
+
+// The failure of a search whose budget ended before its page was full.
+APIError tooBroad(const HistorySearchQuery& query) {
+    return {503, "This search is too broad. " + std::string(narrowingAdvice(query))};
+}
+
 // A deleted line is left out by its stored kind, not only by its entry: the index a search
 // reads may be one an earlier program wrote, with the placeholder's words under the deleted
 // line, and it serves until the rebuild puts the new one in its place. The kind is a column
@@ -64,6 +85,7 @@
     HistorySearchPage page;
     if (scopes.empty()) return page;
     if (query.limit < 1 || query.limit > 100) return APIError{400, "Search limit must be between 1 and 100."};
+    const auto pageSize = static_cast<std::size_t>(query.limit);
 
     auto fillScopes = [&]() -> Status {
         TRY(db.execute("DELETE FROM search_scopes"));
@@ -92,7 +114,8 @@
     static const std::string beforeSQL = searchSQL("<");
     static const std::string throughSQL = searchSQL("<=");
     auto statement = TRY(db.prepare(query.before ? beforeSQL : throughSQL));
-    // The expression is only ever bound: the user's words never become SQL.
+    // The expression is only ever bound: the user's words never become SQL. One hit past the
+    // page is asked for; it is not answered and only tells that more follow.
     statement.bindAll(query.expression, query.before.value_or(std::numeric_limits<std::int64_t>::max()),
                       query.sender, query.sender, query.limit + 1);
 
@@ -102,16 +125,19 @@
     while (true) {
         auto row = statement.step();
         if (!row) {
-            if (statement.lastCode() == SQLITE_INTERRUPT)
-                return APIError{503, "This search is too broad. Add a word or choose a network or conversation."};
-            return row.error();
+            if (statement.lastCode() != SQLITE_INTERRUPT) return row.error();
+            if (page.results.size() < pageSize) return tooBroad(query);
+            // The budget ended on the way to the hit past a full page. Whether there is one is
+            // unknown: saying so costs at most one more request, denying it would hide lines.
+            page.hasMore = true;
+            break;
         }
         if (!*row) break;
+        if (page.results.size() == pageSize) {
+            page.hasMore = true;
+            break;
+        }
         page.results.push_back({statement.columnText(14), statement.columnText(15), message(statement)});
-    }
-    if (page.results.size() > static_cast<std::size_t>(query.limit)) {
-        page.results.resize(static_cast<std::size_t>(query.limit));
-        page.hasMore = true;
     }
     return page;
 }
